The move test checks its result only on a literal SAY. A fault in how a variable SAY or a GET is moved could therefore go unnoticed there, and so could a move that disturbs the reading order of the GETs. Please extend the tests so that moving and centring are checked on a literal SAY, a variable SAY and a GET. A moved GET must keep its position in the order. Declining to delete a GET must leave the design unchanged, and copying a variable SAY must not add to the order. The program itself stays as it is.

The move test that picks cell (8, 17) builds its object with `fx::Say(5, 10, "hello")`, so everything it verifies is verified for a literal SAY. The model has two more objects that are one row high, the variable SAY and the GET. They keep a name and a display length instead of a text, and a GET also has an `OrderPosition`. A fault that touches only those two would pass this test.

The gap matters most for GETs, because they are entered in a second structure. `GetOrder.Entries` leads from a position to a slot, and `ObjectTable[...].OrderPosition` leads back. Moving an object on the screen should touch neither. If a move were done by deleting and creating again, however, the GET would end up last in the order. The picture on the screen would look right, and the generated reading order would probably be wrong.

My first step is a small table, `kLineObjects`, in the anonymous namespace. Each entry has a description and a function that makes the object at a given row and column through `fx::Say`, `fx::VarSay` or `fx::Get`. All three objects are five cells wide and show the same five letters, so one set of expectations serves them all. The functions are lambdas without captures, which convert to plain function pointers and need no further header.

I use capital letters, `HELLO`, for the shared text. The test of a variable copy expects the screen to show `TOTALSUM` for a name typed in capitals, so capitals are known to appear as they stand. I do not know whether a name in small letters is drawn unchanged, and this test is not the place to find out. The name has exactly five letters for a width of five, so no filler characters enter the comparison either. A short name in a GET probably shows fillers that a SAY would not have.

The move test then runs once per entry. For the literal SAY the numbers are the same as now: an object at (5, 10) with the cursor on its third letter, moved to (8, 17), has the extent 8, 17, 8, 21. Under the present lines that is the only object for which the extent is compared. Under the new lines the variable SAY and the GET must give the same extent, the same five letters from column 17 of row 8, and five blanks where they stood in row 5.

The setup there becomes a lambda that returns the slot. `fx::StopsAtMessage` calls its setup itself and ignores the result, so the same lambda serves the message check and the full run. This matters because a run that stops while a command waits abandons that command, and the end state needs a fresh design. The present lines repeat the three setup statements for that reason, and a single lambda says it once. `SCOPED_TRACE` with the description tells which of the three objects failed.

The reading order needs more than one GET to show anything, since a lone GET is first and last at once. I therefore add a separate test with A, B and C in rows 3, 4 and 5, and move B to row 8. The middle one is the useful choice: appending it again would give the order A, C, B, and sorting by row would give the same, because B now stands below C. The test expects A, B, C in entries 1 to 3, `OrderPosition` 2 for B and `NextPosition` still 4.

Copying is the command that does extend the order, and the loop over a GET and a variable SAY is a good place to pin the difference down. Each round starts from one object. After the copy, `NextPosition` must be 3 for the GET, because two positions are taken, and 1 for the variable SAY, because nothing was ever entered. One comparison with `isGet ? 3 : 1` covers both rounds. It names the expected value directly, so the test does not depend on the general consistency check noticing a stray entry.

For deletion, the test with three GETs goes straight to confirming with `Y`. I put a refusal in front of it: a snapshot, Alt-D answered with `N`, and `fx::DesignDiff` expected to be empty. That comparison includes the GET order as well as the objects and the occupancy map. The refusal leaves the cursor at (4, 11) on B, so the deletion that follows runs on the same design and its expectations stay valid.

Centring gets a test of its own over `kLineObjects`. The rule is 40 minus half the width in whole numbers, so a width of 5 gives 40 - 2 = 38 for the left edge and 42 for the right. An object made at (7, 1) must then show its letters from column 38 and leave columns 1 to 5 blank. I prefer this to adding the kinds to the table of widths, because that table varies the width of a literal text, and combining both would make long names necessary for fields up to 80 wide.

I considered running the refused moves for the three objects as well. That would mean nesting more loops around tests that already vary the end key, for a path where the object is simply put back. The successful move, the order after it and the refused deletion seem to me the cases with the most to lose, and they keep the tests easy to read.

The program is not touched, so the expectations have to describe what it does already. The screen and extent checks follow from rules that the tests state for literal SAYs, and the order checks follow from what `GetOrder` means. That `MoveObject` and `CentreObject` treat all three objects alike is my inference from their descriptions, which speak of the object under the design cursor without distinguishing kinds. Each of the new tests also ends with `fx::AllProblems()`, which compares the screen with a fresh redraw and checks the model.

@@ -19,6 +19,17 @@
   // Rights and Enter.
   return fx::Cat({Keys({command, ' '}), fx::GoTo(row, col), Keys({end})});
 }
+
+// The objects that are one row high. Each is made at (row, col), five cells wide, and shows HELLO.
+struct LineObject {
+  const char* what;
+  int (*make)(int row, int col);
+};
+const LineObject kLineObjects[] = {
+    {"literal SAY", [](int row, int col) { return fx::Say(row, col, "HELLO"); }},
+    {"variable SAY", [](int row, int col) { return fx::VarSay(row, col, "HELLO", 5); }},
+    {"GET", [](int row, int col) { return fx::Get(row, col, "HELLO", 5); }},
+};
 
 }  // namespace
 
@@ -49,21 +60,25 @@
 // The cursor stands on the third letter, yet the picked cell becomes the first: five letters from
 // column 17 end at 21. The offset between cursor and object is not carried along.
 TEST(MoveObject, PutsTheUpperLeftOnThePickedCell) {
-  FreshEditor();
-  int s = fx::Say(5, 10, "hello");
-  fx::Show(5, 12);
-  fx::StopsAtMessage([] {}, Keys({key::AltM}),
-                     "Move cursor to new location for upper-left of object and hit enter");
-  FreshEditor();
-  s = fx::Say(5, 10, "hello");
-  fx::Show(5, 12);
-  RunMore(PickTo(key::AltM, 8, 17));
-  EXPECT_EQ(fx::Extent(s), (std::vector<int>{8, 17, 8, 21}));
-  EXPECT_EQ(ScreenRow(8).substr(16, 5), "hello");
-  EXPECT_EQ(ScreenRow(5).substr(9, 5), "     ");
-  EXPECT_EQ(Design.CursorRow, 8);
-  EXPECT_EQ(Design.CursorCol, 17);
-  EXPECT_EQ(fx::AllProblems(), "");
+  for (const LineObject& o : kLineObjects) {
+    SCOPED_TRACE(o.what);
+    auto setup = [&o] {
+      FreshEditor();
+      int slot = o.make(5, 10);
+      fx::Show(5, 12);
+      return slot;
+    };
+    fx::StopsAtMessage(setup, Keys({key::AltM}),
+                       "Move cursor to new location for upper-left of object and hit enter");
+    int s = setup();
+    RunMore(PickTo(key::AltM, 8, 17));
+    EXPECT_EQ(fx::Extent(s), (std::vector<int>{8, 17, 8, 21}));
+    EXPECT_EQ(ScreenRow(8).substr(16, 5), "HELLO");
+    EXPECT_EQ(ScreenRow(5).substr(9, 5), "     ");
+    EXPECT_EQ(Design.CursorRow, 8);
+    EXPECT_EQ(Design.CursorCol, 17);
+    EXPECT_EQ(fx::AllProblems(), "");
+  }
 }
 
 // Old and new frame share columns 11 to 20 of rows 3 and 6, so the overlap check must not count
@@ -77,6 +92,21 @@
   EXPECT_EQ(CharAt(10, 4), ' ');
   EXPECT_EQ(CharAt(21, 4), Cp437("║")[0]);
   EXPECT_EQ(OccupancyMap[4][10], 0);
+  EXPECT_EQ(fx::AllProblems(), "");
+}
+
+// B lands below C on the screen, yet stays between A and C in the order.
+TEST(MoveObject, AGetKeepsItsPlaceInTheOrder) {
+  FreshEditor();
+  int a = fx::Get(3, 10, "A", 5), b = fx::Get(4, 10, "B", 5), c = fx::Get(5, 10, "C", 5);
+  fx::Show(4, 10);
+  RunMore(PickTo(key::AltM, 8, 10));
+  EXPECT_EQ(fx::Extent(b), (std::vector<int>{8, 10, 8, 14}));
+  EXPECT_EQ(GetOrder.NextPosition, 4);
+  EXPECT_EQ(GetOrder.Entries[1], a);
+  EXPECT_EQ(GetOrder.Entries[2], b);
+  EXPECT_EQ(GetOrder.Entries[3], c);
+  EXPECT_EQ(ObjectTable[b].OrderPosition, 2);
   EXPECT_EQ(fx::AllProblems(), "");
 }
 
@@ -245,6 +275,8 @@
     EXPECT_EQ(ObjectTable[1].VarName, "AMOUNT");
     EXPECT_EQ(fx::Extent(2), (std::vector<int>{6, 10, 6, 17}));
     EXPECT_EQ(ScreenRow(6).substr(9, 9), "TOTALSUM ");
+    // The copy of a GET takes the second position; with SAYs alone the order stays empty.
+    EXPECT_EQ(GetOrder.NextPosition, isGet ? 3 : 1);
     EXPECT_EQ(fx::AllProblems(), "");
   }
 }
@@ -276,6 +308,10 @@
   FreshEditor();
   int a = fx::Get(3, 10, "A", 5), b = fx::Get(4, 10, "B", 5), c = fx::Get(5, 10, "C", 5);
   fx::Show(4, 11);
+  // A refusal first: all three keep their positions.
+  fx::Snapshot before = fx::Snap();
+  RunMore(Keys({key::AltD, 'N'}));
+  EXPECT_EQ(fx::DesignDiff(before), "");
   RunMore(Keys({key::AltD, 'Y'}));
   // NextPosition is the first free place in the order: 4 with three GETs, 3 after B is gone, 2
   // after A is gone.
@@ -329,6 +365,21 @@
   }
 }
 
+// Width 5 gives the left edge 40 - 2 = 38, whatever kind of object it is.
+TEST(CentreObject, FieldsGoToTheMiddleLikeALiteralSay) {
+  for (const LineObject& o : kLineObjects) {
+    SCOPED_TRACE(o.what);
+    FreshEditor();
+    int s = o.make(7, 1);
+    fx::Show(7, 1);
+    RunMore(Keys({key::AltC}));
+    EXPECT_EQ(fx::Extent(s), (std::vector<int>{7, 38, 7, 42}));
+    EXPECT_EQ(ScreenRow(7).substr(37, 5), "HELLO");
+    EXPECT_EQ(ScreenRow(7).substr(0, 5), "     ");
+    EXPECT_EQ(fx::AllProblems(), "");
+  }
+}
+
 // The box is 11 wide, so centring would put its sides in columns 35 and 45. Rows 3 to 8 of column
 // 35 include the SAY at (5, 35).
 TEST(CentreObject, ABoxWhoseCentredFrameCrossesAnObjectStaysWhereItWas) {
